The tests of the main window's accessible object leave gaps. Only single steps near the two ends of the part order are checked, and only one point outside the window is hit-tested. Nothing asks for the parts' order, places or actions from another thread, although screen readers may call from any thread. An answer without a number can also pass for the window itself. Please cover the whole order in both directions, all four outer edges, the same questions from a second thread, and the answers after the window has closed. Existing checks must stay.

The fixture asks the accessible object through small helpers that turn each answer into a plain number or a string, and the first test compares those values. The helpers are handy, but the checks built on them are thin in three respects: the order of the parts, the edges of the window, and the thread that asks. There is also a weakness in how the helpers read an answer, and I want that settled first, because every new check depends on it.

`Step` and `Hit` both start with a zeroed `VARIANT` and read `V_I4` whenever the call returns `S_OK`. They do not look at the variant's type. If a call returned `S_OK` but left the variant empty, the helper would give 0, and 0 is `CHILDID_SELF`. The check that a point beside the parts belongs to the window itself would therefore pass for an object that had answered nothing.

I move that reading into one function, `NumberIn`, which takes the result and the variant and gives the number only for `S_OK` together with `VT_I4`. Everything else becomes -1, which the tests already use for no answer. For an `S_OK` with an empty variant, the present helpers give 0 and the new ones give -1, so the `CHILDID_SELF` check fails as it should. For an `S_OK` with `VT_I4` and the value 2, both give 2.

In `Hit`, the call to `accHitTest` and the variant that it fills are arguments of the same function call. That is safe, because `NumberIn` takes the variant by reference and reads it only in its body, after the arguments have been evaluated. `Step` keeps its separate `result` variable, so its shape hardly changes.

The order of the parts is checked today by single steps: the first child is 1, the last is 11, 10 leads to 11, and both ends stop. A wrong neighbour in the middle, say 5 leading to 7, would go unnoticed. A helper that walks from one end until there is no further part closes that gap. The first test then expects 1 to 11 forwards and the same list reversed backwards. The single steps stay, since they name the exact spot when an end goes wrong.

Such a walk must not hang the test run if the navigation is broken. If part 4 led back to part 3, an unbounded loop would never finish, and the window's script could not step in because it would be stuck inside one of its own steps. I limit the walk to 100 parts, far above the 11 that the window has. A cycle then shows up as a long, wrong list in the failure message.

For the edges, the first test tries only the column left of the window. `platform::Rect` defines right and bottom as lying outside, so a point at `place.right` or `place.bottom` must miss just as `place.left - 1` does. In a window from 100 to 900 horizontally, x = 899 is its last column and x = 900 is already outside. An off-by-one at that edge is the likeliest mistake in a hit test, so I add the row above the window, the right edge and the bottom edge.

The thread question needs a test of its own. The object may be called from any thread, and for parts the answer should not depend on who asks. Instead of writing every expected value twice, I collect the walk in both directions, one hit and the default action of each part into an `Answers` value, once on the window's thread and once through `std::async`. The two are then compared field by field, which gives a readable failure.

Comparing alone is not enough, because two empty answers are equal as well. The test therefore also requires that the window's own thread finds 11 parts and that the hit gives 2, the second mode's button, at the same offsets that the first test uses. With those two anchors, equality means that the second thread has really learned something.

The window's thread must not block while the other thread asks, since the calls are probably answered by way of the window's own message handling. A plain `get()` right after the launch could then deadlock. The equalizer dialog's test already solves this with a step that polls the future with a zero wait, and a `Scripted` window asks such a step again until it is done. I give that poll a name, `HasArrived`, and use it in both tests, so the explanation stands in one place. No check of the existing test changes.

I considered putting the expectations inside the worker, but returning values is simpler. The worker then touches only the object and its own copy of the point, and all comparisons run in a step of the script. The point is copied into the worker's lambda, so no local variable is shared between the threads. `object_` is set before the launch and is not assigned again while the worker reads it.

After the window has closed, only `get_accName` is checked, with `CO_E_OBJNOTCONNECTED`. The new test asks the held object the same questions once `DoModal` has returned. The walks must be empty, the hit at the button's point must be -1 and the action of part 2 must be an empty string. I do not pin the exact error code for these calls, because the helpers fold failures together and the name check already fixes the code for one call. The same point gave 2 while the window was open, so the -1 is a meaningful contrast.

Two standard headers go with this. `<vector>` is needed for the lists, and `<chrono>` belongs there because the poll uses `std::chrono::seconds` while the file relies on another header to bring it in. What I cannot settle by reading is that each navigation call behaves on the second thread as `get_accState` does in the existing test; the new test exists to pin exactly that down.

@@ -4,8 +4,10 @@
 
 #include <oleacc.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/windows/com_pointer.h"
 #include "resources/resource_ids.h"
@@ -35,6 +37,28 @@
   return variant;
 }
 
+// The number that a call answered, or -1 when it failed or gave none: an empty VARIANT would
+// otherwise read as 0, which is CHILDID_SELF.
+LONG NumberIn(HRESULT result, const VARIANT& variant) {
+  return result == S_OK && V_VT(&variant) == VT_I4 ? V_I4(&variant) : -1;
+}
+
+// Polling with a zero wait never blocks the window's thread, which keeps the window running until
+// the answer has arrived.
+template <class Answer>
+bool HasArrived(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a window says of its parts: their order from either end, the one at a point, and what each
+// does.
+struct Answers {
+  std::vector<LONG> forward;
+  std::vector<LONG> backward;
+  LONG hit = -1;
+  std::vector<std::wstring> actions;
+};
+
 class AccessibleObject : public ModeFixture {
  protected:
   // Any result but S_OK, such as there being no neighbour in that direction, is turned into -1 so
@@ -42,12 +66,12 @@
   LONG Step(LONG direction, LONG from) {
     VARIANT end{};
     const HRESULT result = object_->accNavigate(direction, Number(from), &end);
-    return result == S_OK ? V_I4(&end) : -1;
+    return NumberIn(result, end);
   }
   // Hit testing takes screen coordinates, so callers offset from the window rectangle.
   LONG Hit(LONG x, LONG y) {
     VARIANT hit{};
-    return object_->accHitTest(x, y, &hit) == S_OK ? V_I4(&hit) : -1;
+    return NumberIn(object_->accHitTest(x, y, &hit), hit);
   }
   std::wstring Action(LONG part) {
     BSTR text = nullptr;
@@ -57,6 +81,25 @@
     const std::wstring action = text != nullptr ? text : L"";
     SysFreeString(text);
     return action;
+  }
+
+  // The parts from the one at `end` on in `direction`. The limit ends a walk that goes in circles.
+  std::vector<LONG> Walk(LONG end, LONG direction) {
+    std::vector<LONG> parts;
+    for (LONG part = Step(end, CHILDID_SELF); part > 0 && parts.size() < 100;
+         part = Step(direction, part)) {
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  // Runs on whichever thread wants to know.
+  Answers Ask(platform::Point screen) {
+    Answers answers;
+    answers.forward = Walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
+    answers.backward = Walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS);
+    answers.hit = Hit(screen.x, screen.y);
+    for (const LONG part : answers.forward) answers.actions.push_back(Action(part));
+    return answers;
   }
 
   // Kept after the window closes so that the test can check that calls then fail.
@@ -73,12 +116,19 @@
     EXPECT_EQ(Hit(place.left + 227 + 98, place.top + 145 + 54), 2) << "the second mode's button";
     EXPECT_EQ(Hit(place.left + 5, place.top + 200), CHILDID_SELF);
     EXPECT_EQ(Hit(place.left - 1, place.top), -1);
+    EXPECT_EQ(Hit(place.left, place.top - 1), -1);
+    EXPECT_EQ(Hit(place.right, place.top), -1) << "the right edge lies outside";
+    EXPECT_EQ(Hit(place.left, place.bottom), -1) << "the bottom edge lies outside";
     // Parts are numbered 1 to 11; stepping past either end gives -1.
     EXPECT_EQ(Step(NAVDIR_FIRSTCHILD, CHILDID_SELF), 1);
     EXPECT_EQ(Step(NAVDIR_LASTCHILD, CHILDID_SELF), 11);
     EXPECT_EQ(Step(NAVDIR_NEXT, 10), 11);
     EXPECT_EQ(Step(NAVDIR_NEXT, 11), -1);
     EXPECT_EQ(Step(NAVDIR_PREVIOUS, 1), -1);
+    const std::vector<LONG> parts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(Walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT), parts);
+    EXPECT_EQ(Walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS),
+              std::vector<LONG>(parts.rbegin(), parts.rend()));
     EXPECT_EQ(Action(2), L"Check");
     EXPECT_EQ(Action(7), L"Jump");
     EXPECT_EQ(Action(8), L"Press");
@@ -92,6 +142,37 @@
   // After DoModal returns, the window is gone, and the object that is still held reports itself
   // disconnected.
   EXPECT_EQ(object_->get_accName(Number(1), &name), CO_E_OBJNOTCONNECTED);
+}
+
+TEST_F(AccessibleObject, PartsAreTheSameOnAnyThreadUntilTheWindowCloses) {
+  support::Scripted<COrvanDlg> window(machine_.platform, store::ModelFlags{}, nullptr);
+  platform::Point button;
+  Answers own;
+  std::future<Answers> other;
+  window.ThenDo([&] {
+    const platform::Rect place = window.WindowRect();
+    button = {place.left + 227 + 98, place.top + 145 + 54};
+    object_ = ObjectOf(reinterpret_cast<HWND>(window.Handle()));
+    own = Ask(button);
+    other = std::async(std::launch::async, [this, button] { return Ask(button); });
+  });
+  window.Then([&] { return HasArrived(other); });
+  window.ThenDo([&] {
+    const Answers answers = other.get();
+    // Two empty answers would be equal too.
+    EXPECT_EQ(own.forward.size(), 11U);
+    EXPECT_EQ(own.hit, 2);
+    EXPECT_EQ(answers.forward, own.forward);
+    EXPECT_EQ(answers.backward, own.backward);
+    EXPECT_EQ(answers.hit, own.hit);
+    EXPECT_EQ(answers.actions, own.actions);
+  });
+  EXPECT_EQ(window.DoModal(), support::kScriptEnded);
+  const Answers gone = Ask(button);
+  EXPECT_TRUE(gone.forward.empty());
+  EXPECT_TRUE(gone.backward.empty());
+  EXPECT_EQ(gone.hit, -1);
+  EXPECT_EQ(Action(2), L"");
 }
 
 // The focus is the thread's own: whoever asks on another one learns of none.
@@ -113,9 +194,7 @@
       return V_I4(&answer);
     });
   });
-  // Polling with a zero wait never blocks the window's thread, which keeps the dialog running
-  // until the answer has arrived.
-  dialog.Then([&] { return state.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  dialog.Then([&] { return HasArrived(state); });
   dialog.ThenDo([&] {
     EXPECT_EQ(state.get(), STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
   });
